Locate settles whether a quotation opens or closes on white space by going back over its raw bytes after the match, apart from the normalisation that already passed over them. The two can disagree. When a quotation ends in a space followed by a stray UTF-8 continuation byte, it counts as closing on white space, and the span takes in a following space that was not quoted, so a replacement joins two words. Make both answers come from one reading of the quotation. Other spans, the errors and what NormalizeQuery returns must stay as they are.

Locate needs two things from a quotation: its normal form, which it searches for, and whether the quotation had white space at either end, which decides whether the span takes in the neighbouring space. Today these come from two separate readings. NormalizeQuery walks the text code point by code point and drops the white space at the ends. After the match, spaceAt and lastRuneAt go back to edit.Find and work out from its bytes what that walk had already passed over.

The opening side is harmless, because spaceAt(edit.Find, 0) decodes forwards from the first byte, exactly as the walk does. The closing side has to find the last code point by stepping backwards, and this is where it goes wrong. lastRuneAt steps back over continuation bytes until it meets some other byte, or until it has looked at four bytes. It never checks that the code point starting there reaches the end of the string.

For well-formed text that check is unnecessary. For a stray continuation byte it matters, because the decoding rule in this program is that each ill-formed byte is one U+FFFD of its own. If the quotation ends in a space and then the byte 0x80, lastRuneAt steps over 0x80, lands on the space and returns its offset. spaceAt then says yes, although the last code point of the quotation is a replacement character and not white space.

Take Find as "wait " followed by the byte 0x80, and the paragraph text as "wait", a space, U+FFFD, a space and "now". The normal form keeps the byte, Sanitize turns it into U+FFFD, and the query matches at offset 0 with a length of six code points. The present lines then see a space after the match and a supposed space at the end of the quotation, so they return the span from 0 to 7. The right answer is 0 to 6. A replacement written over the longer span removes the space before "now" and runs the two words together.

I could repair lastRuneAt alone by decoding at the offset it finds and falling back to the last byte when the decoded size does not reach the end. That would fix this input, but it would keep a second, backward decoder whose only job is to agree with the forward one. The forward walk already knows the answer: if a run of white space is still pending when the text ends, the quotation closes on white space. If white space is pending when the first other code point arrives, the quotation opens on it. Recording these two facts costs almost nothing and leaves no second reading to disagree.

So I move the walk out of NormalizeQuery into a local function, readQuotation, which returns a small struct with the normal form and two flags, opens and closes. NormalizeQuery becomes a call that returns the normal member. The member of a temporary is moved out, so no additional string copy is made. The public signature stays the same, and because the struct and the function live in the anonymous namespace, the header needs no change.

The walk itself changes in one respect. At present pending_space is set only when out is not empty, which is how leading white space gets forgotten. In readQuotation it is set for any white space, and the decision moves to the point where the next other code point arrives: with an empty normal form it sets opens, otherwise it pushes one space. The normal form therefore comes out byte for byte as before, ill-formed bytes included. That matters because the corpus scoring, the edit checks and the gates all compare texts through NormalizeQuery.

White space alone gives an empty normal form with opens false and closes true. Those flags look odd for such a text, but Locate returns ErrFindEmpty on an empty query before it uses either flag, and NormalizeQuery discards them. I say in the struct's comment that the flags mean something only when the normal form is not empty, which is simpler than adding a special case nobody would use.

The fast path in Locate stays. A quotation for which IsNormalASCII is true is searched for as it stands, and such a text has no white space at its ends, so the default false of both flags is already correct for it. This also removes the test query.data() != edit.Find.data(), which uses pointer identity to ask whether the quotation was normalised. The flags state directly what the code wants to know. Sanitize still runs on the normal form in Locate only, since NormalizeQuery has to keep the bytes it was given.

With the flags available, I also do the widening on byte offsets before counting code points. The present lines compute start and end in code points and then adjust them by one after inspecting bytes, so two units are in play at once. In the new lines, from and to are byte offsets of the match, each moves by one over a neighbouring U+0020, and only then is the range converted. A U+0020 is one byte and one code point, so the result is the same. The matched slice holds the same bytes as the query, so counting the slice gives the same length as counting the query.

An ordinary case shows that nothing else moves. With Find "with " and the text "go with care", the query "with" matches at offset 3. Today start is 3, end is 7, and the closing space makes it 8. In the new lines from is 3 and to goes from 7 to 8, which converts to the span from 3 to 8 again. At the ends of the paragraph the guards from > 0 and to < text.size() play the part that the checks on chosen and after play now.

I do not expect the faulty input to be common. Edit lists read from JSON probably arrive with ill-formed bytes already replaced, in which case only an Edit built in code can carry a raw stray byte. Still, the documented contract of Locate covers quotations that are not valid UTF-8, and the span is what a writer replaces, so a wrong end does damage without any error being raised.

A test should pin the stray-byte example with its expected span from 0 to 6, and the same quotation with a real space after the 0x80, where the span should run to 7. It is also worth covering a quotation that ends in U+00A0, since that is a multi-byte white space character whose last byte is a continuation byte and which must still count as closing on white space. A quotation with white space on both sides, matched once in mid-paragraph and once at each end of the text, would guard the two bounds. For NormalizeQuery, leading, trailing and solely white space inputs are the cases the moved walk could most easily get wrong.

@@ -27,34 +27,48 @@
   return {d.valid && base::unicode::IsSpace(d.rune), static_cast<size_t>(d.size)};
 }
 
-bool spaceAt(std::string_view s, size_t i) { return i < s.size() && readRune(s, i).space; }
+// A quotation as one walk over it reads it: its normal form, and whether
+// white space stood before its first word and after its last. The two flags
+// mean something only when `normal` is not empty.
+struct quotation {
+  std::string normal;
+  bool opens = false;   // on white space
+  bool closes = false;  // on white space
+};
 
-// The byte offset of the last code point of `s` (0 when empty).
-size_t lastRuneAt(std::string_view s) {
-  size_t i = s.empty() ? 0 : s.size() - 1;
-  while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80 && s.size() - i < 4) --i;
-  return i;
+// Reads `text` from its first code point to its last. What the normal form
+// trims from the ends is noted here, where it is seen, so that nobody has to
+// look for it in the raw bytes again.
+quotation readQuotation(std::string_view text) {
+  quotation q;
+  q.normal.reserve(text.size());
+  bool pending_space = false;
+  for (size_t i = 0; i < text.size();) {
+    const auto [space, size] = readRune(text, i);
+    if (space) {
+      pending_space = true;
+    } else {
+      if (pending_space) {
+        if (q.normal.empty()) {
+          q.opens = true;
+        } else {
+          q.normal.push_back(' ');
+        }
+      }
+      pending_space = false;
+      // The bytes as they are, an ill-formed one included.
+      q.normal.append(text.substr(i, size));
+    }
+    i += size;
+  }
+  q.closes = pending_space;
+  return q;
 }
 
 }  // namespace
 
 std::string NormalizeQuery(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  bool pending_space = false;
-  for (size_t i = 0; i < text.size();) {
-    const auto [space, size] = readRune(text, i);
-    if (space) {
-      pending_space = !out.empty();
-    } else {
-      if (pending_space) out.push_back(' ');
-      pending_space = false;
-      // The bytes as they are, an ill-formed one included.
-      out.append(text.substr(i, size));
-    }
-    i += size;
-  }
-  return out;
+  return readQuotation(text).normal;
 }
 
 bool IsNormalASCII(std::string_view s) {
@@ -75,12 +89,13 @@
   // below is never empty or split inside a character.
   // Most quotations are plain ASCII already in normal form: those are
   // searched for as they stand.
-  std::string normalized;
+  // They have no white space at their ends, as `quoted` says by default.
+  quotation quoted;
   std::string_view query = edit.Find;
   if (!IsNormalASCII(query)) {
-    normalized = NormalizeQuery(edit.Find);
-    if (!base::utf8::Valid(normalized)) normalized = base::utf8::Sanitize(normalized);
-    query = normalized;
+    quoted = readQuotation(edit.Find);
+    if (!base::utf8::Valid(quoted.normal)) quoted.normal = base::utf8::Sanitize(quoted.normal);
+    query = quoted.normal;
   }
   if (query.empty()) return ErrFindEmpty;
   // Non-overlapping matches, left to right: each search resumes right after
@@ -99,19 +114,20 @@
   } else if (edit.Occurrence > count) {
     return base::Errorf("%w: occurrence %d of %d matches", ErrOccurrenceOutOfRange, edit.Occurrence, count);
   }
-  int64_t start = static_cast<int64_t>(base::utf8::Count(text.substr(0, chosen)));
-  int64_t end = start + static_cast<int64_t>(base::utf8::Count(query));
+  // The bytes [from, to) of the text that the span covers.
+  size_t from = chosen;
+  size_t to = chosen + query.size();
   // A quotation that opens or closes on white space quotes the space beside
   // its words too: where the text has one there, the span takes it in, so a
   // replacement written over the span leaves no doubled or stray space
   // ("with " -> "with care ", " wait" -> ", then wait"). The text's white
   // space is single U+0020 spaces.
-  if (query.data() != edit.Find.data()) {
-    const size_t after = chosen + query.size();
-    if (chosen > 0 && text[chosen - 1] == ' ' && spaceAt(edit.Find, 0)) --start;
-    if (after < text.size() && text[after] == ' ' && spaceAt(edit.Find, lastRuneAt(edit.Find))) ++end;
-  }
-  return Span{start, end};
+  if (quoted.opens && from > 0 && text[from - 1] == ' ') --from;
+  if (quoted.closes && to < text.size() && text[to] == ' ') ++to;
+  // Bytes up to here; a span counts code points.
+  const int64_t start = static_cast<int64_t>(base::utf8::Count(text.substr(0, from)));
+  const int64_t length = static_cast<int64_t>(base::utf8::Count(text.substr(from, to - from)));
+  return Span{start, start + length};
 }
 
 base::Result<Span> Chapter::LocateComment(const Comment& comment) const {
